Checking a whole tree does needless string work in every directory it visits. The directory's path is copied and given its separator even when no listing is there, and nothing uses the result. Where there are listings, the place where the path passes below the root is worked out again for each one, although it is the same for all listings of that directory. Please make a directory without listings build no path, and keep the string work small for those that have some. The entries, their order and their contents must stay exactly as they are.

The method `directory` runs once for each directory the walk holds, so whatever it does besides the survey is multiplied by the size of the tree. After a successful survey it calls `namePrefix(path)` unconditionally and only then goes through `listings.present` to see whether any algorithm has a listing there. In a directory with no listing, the prefix is built, never read and thrown away.

That prefix is also dearer than it looks. `namePrefix` constructs a string from the directory's path and then appends `platform::pathSeparator`. A standard library may give the new string exactly the capacity its text needs, and in that case appending a single character forces a second allocation and a second copy. Short paths probably fit in the string object itself, but paths several levels deep often do not.

The work per listing repeats itself as well. For each one, `belowRoot(entry.path)` starts from `rootLength_`, steps over one separator and compares with the size. The result depends only on the front of the path, which all listings of one directory share. The expression `prefix + algorithmAt(i).listingFileName` may also copy the prefix first and grow the string afterwards, because nothing obliges the library to size the result for both parts at once.

The first thing I want is to know whether there is any listing before touching a string. A small function, `nextListing`, returns the index of the first listing present at or after a given index, or `everyAlgorithmCount` when there is none. If the search from 0 gives `everyAlgorithmCount`, `directory` returns at once. The same function then moves the loop forward, so the flags are still passed over only once per directory and in ascending order.

`DirectoryListings` also has a `count` member, and testing it against zero would be shorter. I prefer to decide by `present`, because that is what the loop goes by today and the result then cannot depend on how `count` is kept. The scan is a pass over a small array of flags that already takes place, so using `count` would save very little beside the enumeration of the directory.

For directories that do have listings, I keep the prefix in a member of the finder, `prefix_`, and refill it through `setNamePrefix`. Assigning to an existing string normally reuses its storage, so once the buffer has grown to the longest prefix needed, later directories need no new allocation for it. The cost is one string held for as long as the finder lives. Building each listing's path directly from `path` would avoid even that buffer, but the separator rule would then have to be applied inside the loop, apart from the one in `namePrefix`.

The separator rule should exist in one place, so `namePrefix` uses `setNamePrefix` too. It reserves `directory.size() + 1` beforehand, which leaves room for the separator and removes the possible second allocation. Its results stay the same: an empty directory gives the separator alone, "d/" stays "d/", and "d" gets a separator. The check command calls `namePrefix` itself, so its signature and its result must not move.

Computing `below` once from the prefix is the step that needs an argument. Take the root "d", so `rootLength_` is 1, and a listing called x in "d/sub". Today the path "d/sub/x" has a separator at index 1, so `below` is 2. With the prefix "d/sub/" the same separator is found at index 1, and the result is again 2. Two listings in that directory cost two calls of `belowRoot` today and one afterwards.

The root directory is the tighter case, since its prefix can end exactly where the part below the root begins. For "d" the prefix is "d/", with size 2. `belowRoot` steps from 1 to 2, finds that 2 is not less than the size, and returns the size, which is 2, just as "d/x" gives 2. For an empty root the prefix is "/", and both it and "/x" give 1. For a root that keeps a separator, "d/", `rootLength_` is 2 and the prefix is again "d/", so the prefix gives 2; "d/x" has x at index 2, which is no separator, and also gives 2. This last case relies on listing file names not beginning with a separator, which holds for any plain file name.

Consider also "/srv/photos/2023/raw" with no listing in it. At present its 20 characters are copied into a new string, a separator makes them 21, every flag is tested, and the string is destroyed unused. With the early return, the flags are tested and nothing else happens. The entries found are the same in both cases, namely none.

Several things must not shift. `first_` is cleared before the survey, so returning early from a root without listings cannot make a later directory count as the root. A failed survey is still reported before any of this work, with `lastError()` asked for immediately. Each entry still owns its own path, because the characters are copied out of `prefix_`, so refilling the buffer for the next directory cannot alter entries already found. Reserving for the prefix and the name together means each listing's path is allocated at most once.

Tests should pin down the results rather than the allocations. A useful tree has a root with a listing, an empty directory below it, and a deeper directory with two listings of different algorithms. The test should check the order, `path`, `below` and `inRoot` of each entry, and that the empty directory adds none. Repeating it with the root given as "d", "d/" and "d//" covers the boundary where the prefix ends at the root. A short directory visited after a longer one, both with listings, would show that nothing of the earlier prefix remains in the buffer.

@@ -4,7 +4,9 @@
  * surveyDirectory tells which algorithms' listings it contains, and calls notEntered for each
  * directory it cannot enter. Both append to the caller's vector in the order they are met. Each
  * entry records where its path passes below the root, measured from the root's length after
- * treeRoot drops one trailing separator.
+ * treeRoot drops one trailing separator. A tree can have many directories without a listing, so
+ * the finder looks for one before it builds any path, and what the listings of one directory share
+ * is worked out once for all of them.
  */
 #include "app/check_tree.h"
 
@@ -14,6 +16,22 @@
 
 namespace kelvask {
 namespace {
+
+// The index of the first listing present at from or after it; everyAlgorithmCount when there is
+// none.
+std::size_t nextListing(const DirectoryListings& listings, std::size_t from) {
+    while (from < everyAlgorithmCount && !listings.present[from]) ++from;
+    return from;
+}
+
+// Makes prefix the directory's path as namePrefix gives it, in the storage prefix already has
+// where that is large enough.
+void setNamePrefix(std::string_view directory, std::string& prefix) {
+    prefix.assign(directory);
+    // A separator is added unless one ends the path already: "" becomes the separator alone, and
+    // "d/" stays as it is.
+    if (prefix.empty() || !isPathSeparator(prefix.back())) prefix += platform::pathSeparator;
+}
 
 class ListingFinder final : public TreeVisitor {
   public:
@@ -32,13 +50,20 @@
             notEntered(path, NotEntered::notOpened, platform::calls.lastError());
             return;
         }
-        const std::string prefix = namePrefix(path);
+        std::size_t i = nextListing(listings, 0);
+        // No path is built for a directory that holds no listing.
+        if (i == everyAlgorithmCount) return;
+        setNamePrefix(path, prefix_);
+        // The same for every listing of the directory.
+        const std::size_t below = belowRoot(prefix_);
         // Listings are added in the algorithm table's order.
-        for (std::size_t i = 0; i < everyAlgorithmCount; ++i) {
-            if (!listings.present[i]) continue;
+        for (; i < everyAlgorithmCount; i = nextListing(listings, i + 1)) {
+            const std::string_view name = algorithmAt(i).listingFileName;
             TreeEntry entry;
-            entry.path = prefix + algorithmAt(i).listingFileName;
-            entry.below = belowRoot(entry.path);
+            // Room for both parts at once, so that the path is allocated at most once.
+            entry.path.reserve(prefix_.size() + name.size());
+            entry.path.append(prefix_).append(name);
+            entry.below = below;
             entry.inRoot = root;
             found_.push_back(std::move(entry));
         }
@@ -60,12 +85,17 @@
     std::size_t belowRoot(const std::string& path) const {
         std::size_t at = rootLength_;
         if (at < path.size() && isPathSeparator(path[at])) ++at;
+        // A directory's prefix gives the same place as the path of any name added to it: the
+        // root's own prefix, "d/", ends at that place, and a longer one passes it.
         return at < path.size() ? at : path.size();
     }
 
     const std::size_t rootLength_;
     std::vector<TreeEntry>& found_;
     bool first_ = true;
+    // The prefix of the last directory that had listings, kept so that the next one reuses its
+    // storage.
+    std::string prefix_;
 };
 
 }  // namespace
@@ -78,10 +108,10 @@
 }
 
 std::string namePrefix(std::string_view directory) {
-    std::string prefix(directory);
-    // A separator is added unless one ends the path already: "" becomes the separator alone, and
-    // "d/" stays as it is.
-    if (prefix.empty() || !isPathSeparator(prefix.back())) prefix += platform::pathSeparator;
+    std::string prefix;
+    // Room for the separator too, so that adding it does not allocate again.
+    prefix.reserve(directory.size() + 1);
+    setNamePrefix(directory, prefix);
     return prefix;
 }
 
